The surface tests exercise the pixel calls unevenly across the three formats. No test fills, reads back, clears, zeroes or extends an RGB32 picture, and none clears a grey picture or asks for a zeroed one. Row spacing is not checked for ARGB32, and the size cap is not probed at its exact edge for grey or RGB32. A mistake confined to one format could therefore pass unnoticed. I want these behaviours covered for grey, RGB32 and ARGB32 alike, without relying on the meaningless fourth byte of a filled RGB32 pixel, and with failures that show which format broke.

A surface has three layouts: one byte a pixel for FORMAT_GRAY8, and four bytes for FORMAT_RGB32 and FORMAT_ARGB32. The present tests of the pixel calls mostly pick one or two of them by hand. The zeroed-surface test creates FORMAT_ARGB32 pictures, the extendEdges test creates one FORMAT_ARGB32 picture, and the row-spacing test walks only grey and RGB32. Each test is sound for the layout it names, but says nothing about the others.

This matters because pixel code usually branches on the layout. A fill or a clear probably has a one-byte path and a four-byte path, and a later optimisation could easily give RGB32 a path of its own, since its fourth byte is free. If that path broke, the zeroing and extendEdges tests would stay green, because they never create an RGB32 picture.

The cause is that every test spells out its own formats, so coverage depends on what its author had in mind. I prefer a single table, LAYOUTS, that names the three formats once and that the general tests walk. A fourth format would then need one new row to reach all of those tests. Each row also has a name, which SCOPED_TRACE prints, so a failure says "RGB32" instead of a bare number.

The awkward point is what getPixel should return for RGB32. The interface describes the layout as B, G, R and a fourth byte that means nothing, so a test that demands a particular value there would pin an accident. Each row of LAYOUTS therefore carries a mask, meaning, with the bits that a pixel of that layout holds: 0x000000FF for grey, 0x00FFFFFF for RGB32 and 0xFFFFFFFF for ARGB32. Both the value read and the value expected go through the mask.

In the zeroed-surface test the last step fills with 0x01020304 and reads the bottom right pixel. Today that runs only for ARGB32 and expects 0x01020304. With the mask, ARGB32 still expects exactly 0x01020304, because its mask keeps all the bits. RGB32 expects 0x00020304, and grey expects 0x04, the low byte that fill stores.

Masking has a cost for grey. A getPixel that read too many bytes and returned garbage above the low byte would still pass a masked comparison. The fill test already compares a grey pixel unmasked with 0x44 and calls it a zero-extended single byte, so that property stays pinned there. I add an unmasked check beside it that is harder to satisfy by luck, because in a uniformly filled picture a neighbouring byte looks just like the right one.

For that check I write 0x55 into byte 1 of row 1 of the 3 x 2 grey picture. Pixel (1, 1) must then read 0x55, while pixel (0, 1) must still read 0x44. If getPixel stepped four bytes a pixel, or took in the byte after pixel (0, 1), one of the two would fail. After that I clear the grey picture and require every byte to be zero, which the present tests never ask of grey.

RGB32 gets its own section in the same test, because raw memory order deserves a check that does not go through getPixel. After a fill with 0x80FF4010, the first three bytes of each of the six pixels must be 0x10, 0x40, 0xFF. Setting byte 5 of row 1 to 0x77 changes the green of pixel (1, 1), so its colour bits must read 0xFF7710, while pixel (2, 1) keeps 0xFF4010. The 0x80 in the fill value is deliberately left unchecked.

Clearing is different from filling. The interface speaks of FLAG_ZEROED as making the pixels start as zero, as after clear(), so I do expect all bytes to be zero there, RGB32's fourth byte included. The present zero check is a pair of loops inside one test, bounded by side * 4, which would run past the end of a grey row. I move it into a helper, isAllZero, that takes its bounds from getHeight and getPitch and returns at the first byte that is not zero.

That helper would answer true for a picture without any rows, so it is only worth calling after a successful create. Each use follows an ASSERT_FALSE on create with sides above zero, which stops the test if there are no pixels. The helper still gives one answer for the whole picture, because the largest one has 4194304 bytes and a separate expectation for each would be wasteful.

The sides 16, 512 and 1024 were chosen so that the memory comes from the heap, a mapping of its own and huge pages. That holds for four bytes a pixel; grey needs a quarter as many, so a side of 1024 takes 1048576 bytes instead of 4194304. I do not want to claim that grey takes the same three ways, so the comment has to say which layouts the sizes are meant for. Separate sides for grey would add complexity without testing anything about the layout itself.

The cap also deserves edge cases by format. The table in the create test already accepts an ARGB32 picture of 268435456 by 0, whose single counted row is exactly 1073741824 bytes. I add the same size for RGB32, and 268435457 by 0, which comes to 1073741828 bytes and must be refused. For grey, 1073741824 by 0 must pass and 1073741825 by 0 must fail. Together they show that the limit counts bytes, not pixels, and that it is inclusive.

A zero height keeps these cases cheap in the same way as the existing ARGB32 one: the reported byte size is 0, although the limit counts the empty side as one pixel. The expected getters follow the table's convention. An accepted picture keeps its sizes and its pitch of 1073741824, and a refused one reports 0 x 0 with a pitch of 0, but still 4 bytes a pixel for RGB32 and 1 for grey.

The other two tests need little thought. The row-spacing test takes its format from LAYOUTS, which adds ARGB32 with the same 28-byte pitch as RGB32. The extendEdges test writes i * 7 into each byte of a 3 x 3 picture: 36 bytes reach 245 in the four-byte layouts, and 9 bytes reach 56 in grey, so the values stay distinct within a byte. In all three layouts the storage equals the picture, so the bytes must come back unchanged.

@@ -8,6 +8,30 @@
 
 namespace quorvel {
 namespace {
+
+// The layouts create accepts. The general tests of the pixels walk all three, since a call that is
+// right for one of them may still be wrong for another.
+struct Layout {
+    int format;
+    unsigned meaning; // the bits of a 32-bit value that a pixel of this layout holds
+    const char* name;
+};
+const Layout LAYOUTS[] = {
+    { ISurface::FORMAT_GRAY8, 0x000000FF, "GRAY8" },
+    { ISurface::FORMAT_RGB32, 0x00FFFFFF, "RGB32" }, // its fourth byte means nothing
+    { ISurface::FORMAT_ARGB32, 0xFFFFFFFF, "ARGB32" },
+};
+
+// One answer for the whole picture, because the largest one here has 1024 * 1024 * 4 = 4194304
+// bytes, too many for a check apiece. Stops at the first byte that is not zero.
+bool isAllZero(CSurface& s)
+{
+    for (int y = 0; y < s.getHeight(); ++y)
+        for (int i = 0; i < s.getPitch(); ++i)
+            if (s.getRow(y)[i] != 0)
+                return false;
+    return true;
+}
 
 // A surface is usable before create: its accessors give defined answers, and the writing calls do
 // nothing for lack of pixels.
@@ -58,6 +82,12 @@
         { 0, 2147483647, ISurface::FORMAT_GRAY8, true, 1, 0, 0, 0, 0, false, "no columns, but far too many rows" },
         { 268435456, 0, ISurface::FORMAT_ARGB32, false, 4, 1073741824, 0, 268435456, 0, true,
             "an empty picture whose one row just fits the cap" },
+        { 268435456, 0, ISurface::FORMAT_RGB32, false, 4, 1073741824, 0, 268435456, 0, true,
+            "RGB32 has the same cap" },
+        { 268435457, 0, ISurface::FORMAT_RGB32, true, 4, 0, 0, 0, 0, false, "one RGB32 pixel above the cap" },
+        { 1073741824, 0, ISurface::FORMAT_GRAY8, false, 1, 1073741824, 0, 1073741824, 0, true,
+            "the cap counts bytes, so a grey row may have four times the pixels" },
+        { 1073741825, 0, ISurface::FORMAT_GRAY8, true, 1, 0, 0, 0, 0, false, "one grey pixel above the cap" },
     };
     for (const Case& c : cases) {
         // A new surface for each row, so that values left by an earlier create cannot satisfy the
@@ -99,14 +129,15 @@
 }
 
 // Code that treats the pixels as one block depends on this. At 7 pixels a row the pitch is 7 bytes
-// for grey and 28 for RGB32, so row 4 starts at byte 28 or 112.
+// for grey and 28 for the other two, so row 4 starts at byte 28 or 112.
 TEST(Surface, RowsFollowOneAnotherWithoutPadding)
 {
-    for (int format : { ISurface::FORMAT_GRAY8, ISurface::FORMAT_RGB32 }) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
         CSurface s;
-        ASSERT_FALSE(s.create(7, 5, format, 0));
+        ASSERT_FALSE(s.create(7, 5, layout.format, 0));
         for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(s.getRow(y) - s.getRow(0), y * s.getPitch()) << "format " << format << " row " << y;
+            EXPECT_EQ(s.getRow(y) - s.getRow(0), y * s.getPitch()) << "row " << y;
     }
 }
 
@@ -121,6 +152,25 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(grey.getRow(y)[x], 0x44) << "grey takes the low byte at " << x << "," << y;
     EXPECT_EQ(grey.getPixel(TPoint<int>(2, 1)), 0x44u) << "zero-extended single byte";
+    grey.getRow(1)[1] = 0x55; // pixel (1, 1)
+    EXPECT_EQ(grey.getPixel(TPoint<int>(1, 1)), 0x55u) << "grey steps one byte a pixel";
+    EXPECT_EQ(grey.getPixel(TPoint<int>(0, 1)), 0x44u) << "the next byte belongs to the next pixel";
+    grey.clear();
+    EXPECT_TRUE(isAllZero(grey));
+
+    CSurface rgb;
+    ASSERT_FALSE(rgb.create(3, 2, ISurface::FORMAT_RGB32, 0));
+    rgb.fill(0x80FF4010);
+    // After the fill only three bytes of a pixel are compared, since the fourth one means nothing.
+    const uint8_t bgr[3] = { 0x10, 0x40, 0xFF };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(std::memcmp(rgb.getRow(y) + x * 4, bgr, 3), 0) << "B, G, R at " << x << "," << y;
+    rgb.getRow(1)[5] = 0x77; // pixel (1, 1), green
+    EXPECT_EQ(rgb.getPixel(TPoint<int>(1, 1)) & 0x00FFFFFF, 0xFF7710u);
+    EXPECT_EQ(rgb.getPixel(TPoint<int>(2, 1)) & 0x00FFFFFF, 0xFF4010u) << "its neighbour is untouched";
+    rgb.clear();
+    EXPECT_TRUE(isAllZero(rgb));
 
     CSurface argb;
     ASSERT_FALSE(argb.create(3, 2, ISurface::FORMAT_ARGB32, 0));
@@ -145,24 +195,22 @@
 // from the system would often be zero anyway and prove nothing.
 TEST(Surface, AZeroedSurfaceReadsAsZeroAtEverySize)
 {
-    // The sizes take each way to the memory: the heap, a mapping of its own, huge pages.
-    for (const int side : { 16, 512, 1024 }) {
-        SCOPED_TRACE(side);
-        CSurface surface;
-        ASSERT_FALSE(surface.create(side, side, ISurface::FORMAT_ARGB32, 0));
-        surface.fill(0xABABABAB); // memory a later surface of this size may be given again
-        ASSERT_FALSE(surface.create(side, side, ISurface::FORMAT_ARGB32, ISurface::FLAG_ZEROED));
-        EXPECT_EQ(surface.getFlags(), unsigned(ISurface::FLAG_ZEROED));
-        // One flag for the whole picture, because the largest size has 1024 * 1024 * 4 = 4194304
-        // bytes, too many for a check apiece. The outer loop stops after the first row with a byte
-        // that is not zero.
-        bool allZero = true;
-        for (int y = 0; y < side && allZero; ++y)
-            for (int i = 0; i < side * 4; ++i)
-                allZero = allZero && surface.getRow(y)[i] == 0;
-        EXPECT_TRUE(allZero);
-        surface.fill(0x01020304);
-        EXPECT_EQ(surface.getPixel(TPoint<int>(side - 1, side - 1)), 0x01020304u) << "and can be written";
+    // At four bytes a pixel the sizes take each way to the memory: the heap, a mapping of its own,
+    // huge pages. Grey needs a quarter of the bytes.
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        for (const int side : { 16, 512, 1024 }) {
+            SCOPED_TRACE(side);
+            CSurface surface;
+            ASSERT_FALSE(surface.create(side, side, layout.format, 0));
+            surface.fill(0xABABABAB); // memory a later surface of this size may be given again
+            ASSERT_FALSE(surface.create(side, side, layout.format, ISurface::FLAG_ZEROED));
+            EXPECT_EQ(surface.getFlags(), unsigned(ISurface::FLAG_ZEROED));
+            EXPECT_TRUE(isAllZero(surface));
+            surface.fill(0x01020304);
+            EXPECT_EQ(surface.getPixel(TPoint<int>(side - 1, side - 1)) & layout.meaning,
+                0x01020304u & layout.meaning) << "and can be written";
+        }
     }
 }
 
@@ -170,15 +218,19 @@
 // bytes as they were.
 TEST(Surface, ExtendEdgesLeavesAPlainSurfaceAlone)
 {
-    CSurface s;
-    ASSERT_FALSE(s.create(3, 3, ISurface::FORMAT_ARGB32, 0));
-    // Row 0 serves as the start of the whole block because the rows are unpadded. The 36 bytes get
-    // distinct values from 0 to 35 * 7 = 245, so a moved byte would show as well as a changed one.
-    for (int i = 0; i < s.getByteSize(); ++i)
-        s.getRow(0)[i] = uint8_t(i * 7);
-    const std::vector<uint8_t> before(s.getRow(0), s.getRow(0) + s.getByteSize());
-    s.extendEdges();
-    EXPECT_EQ(std::vector<uint8_t>(s.getRow(0), s.getRow(0) + s.getByteSize()), before);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        CSurface s;
+        ASSERT_FALSE(s.create(3, 3, layout.format, 0));
+        // Row 0 serves as the start of the whole block because the rows are unpadded. The bytes, 9
+        // for grey and 36 otherwise, get distinct values from 0 up to at most 35 * 7 = 245, so a
+        // moved byte would show as well as a changed one.
+        for (int i = 0; i < s.getByteSize(); ++i)
+            s.getRow(0)[i] = uint8_t(i * 7);
+        const std::vector<uint8_t> before(s.getRow(0), s.getRow(0) + s.getByteSize());
+        s.extendEdges();
+        EXPECT_EQ(std::vector<uint8_t>(s.getRow(0), s.getRow(0) + s.getByteSize()), before);
+    }
 }
 
 } // namespace
